The CallText cases are checked only with zeros after the words they list. A reader that runs past a section and treats a zero as nothing would still pass. The cases also say little about a second section that follows digits, where its bounds depend on the length of the digit section.

Every case should also hold when the words past both sections are not zero. There should be cases for Russian AON and caller ID after a digit section, including lengths and counts that are too large. The decoder library's numbers are not trusted, so these limits need firm tests. CallText itself must not change.

The present test value-initialises a TAonResult, copies the listed words of the case over its start and compares the text from CallText with the expected one. Its own comment says that every word past the listed ones stays zero. So unless a case lists extra words itself, whatever lies past its sections is zero.

Zero is a weak value for that job. Some overruns do show up, because a digit read too many appends a 0 to the text. But a reader that runs on and stops at a zero, or skips it, produces the same text as one that respects the lengths. CallText promises in its header that nothing outside the 128 words or outside block B's length is read, and the test should hold it to that with data that would show.

Take a result that starts with 1, 0, 1, 1: an input call, no digits, and a second section that holds only the caller-ID marker. The right text is "Input call", then "Caller ID". Today the words from index 4 on are zero, so a reader that ignored the second length and stopped at a parameter of type 0 would pass. With those words set to 1, the same reader would find a parameter of type 1 with a count of 1 and print a "Date and time" line, and the comparison would fail.

I therefore want a second test over the same table instead of extra trailing words typed into each case. The sections end at three header words plus the two lengths, and SectionsEnd caps that at the size of the result. Everything from there on can be overwritten, and the expected text stays the one the case already has. Cases added to the table later get this check for free, which hand-written trailing words would not give.

The filler values matter. I use 1, because it works as a marker for either section, as a parameter type and as a count, so a stray read of it is likely to leave a trace. I also use 65535, the largest value a word can hold, which would show up as a huge count or length. The failure message names the filler, so one can tell which of the two broke the text.

When the lengths reach past the result, SectionsEnd returns 128 and there is nothing to overwrite. The second test then repeats the first comparison, which is harmless and needs no special branch. The three header words are never touched, because the end is at least 3, so the lengths it is computed from stay valid for both fillers. Since both tests need the same starting words, building the result moves into ResultOf, and the existing comparison keeps its meaning.

The other gap is in the table. With an empty digit section, a bound computed from the header alone equals the right one, so a mistake there goes unnoticed. The case "n past L2 after digits" has lengths 2 and 5, so its second section runs from index 5 up to index 10. The count of 50 is printed, and only 4 and 5 are digits, giving "45". A reader that forgot the first length would stop at index 8 and print no digits at all. "Russian AON past the result after digits" pins the other limit: its marker sits at index 5, which leaves 122 words up to the end of the result. That is the same number k122Zeros already stands for, so its comment gets the second reason.

Two plainer cases go next to "digits and Russian AON". One has a digit section of only the marker 5, followed by Russian AON digits 6 and 7, and expects an empty DTMF number and then "67". The other is an output call with DTMF digits 1 and 2 and one caller-ID parameter. I leave out a parameter with a count of zero, because I would have to guess whether an empty digit line is printed, and a test should not settle that by accident.

PrintedParamName puts the index of a case in front of its name, so the cases after the two plainer ones get higher numbers in the test list. That matters only to someone who selects a case by its number, which is probably rare, and keeping related cases together is worth it. The file also begins to use std::min and std::fill besides std::copy, so it should include the algorithm header itself, along with those for std::size_t and std::uint16_t.

@@ -3,10 +3,15 @@
  * describes the call. Word 0 gives the kind: 0 means no call and an empty text, 2 means output,
  * and other values shown, such as 1 and 7, mean input. Words 1 and 2 are the lengths of the digit
  * section and of the second section that follows it. The last cases show that lengths, counts and
- * parameter sizes are clipped to the result and to their section.
+ * parameter sizes are clipped to the result and to their section. Two tests run over the table: one
+ * takes each case as listed, with zeros after it, and the other overwrites the words past both
+ * sections, which must leave the text as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,24 @@
     *os << c.name;
 }
 
+// The decoder result of a case: the listed words, then zeros.
+TAonResult ResultOf(const CallCase& c)
+{
+    TAonResult result{};
+    std::copy(c.words.begin(), c.words.end(), result.begin());
+    return result;
+}
+
+// The index of the first word past both sections, or the size of the result when the lengths reach
+// beyond it.
+std::size_t SectionsEnd(const TAonResult& result)
+{
+    const std::size_t end = std::size_t{3} + result[1] + result[2];
+    return std::min(end, result.size());
+}
+
 // 124 is 128 words minus the three header words and one marker word; 122 further leaves out the
-// type word and count word of a caller-ID parameter.
+// type word and count word of a caller-ID parameter, or a digit section of two words.
 const std::u16string k124Zeros(124, u'0');
 const std::u16string k122Zeros(122, u'0');
 
@@ -45,6 +66,10 @@
     {"DTMF marker alone", {1, 1, 0, 5}, u"Input call\nDTMF number: \n"},
     {"Russian AON", {1, 0, 4, 0, 4, 9, 5}, u"Input call\nRussian AON: 495\n"},
     {"digits and Russian AON", {1, 2, 3, 0, 7, 0, 1, 2}, u"Input call\nPulse number: 7\nRussian AON: 12\n"},
+    {"marker alone and Russian AON", {1, 1, 3, 5, 0, 6, 7}, u"Input call\nDTMF number: \nRussian AON: 67\n"},
+    {"output call with digits and caller ID",
+     {2, 3, 4, 5, 1, 2, 1, 2, 1, 8},
+     u"Output call\nDTMF number: 12\nCaller ID\nName parameter: Call identifier: 1\n8\n"},
     {"caller ID types 1 2 7 and another",
      {1, 0, 17, 1, 1, 2, 12, 5, 2, 3, 7, 8, 9, 7, 1, 65, 9, 2, 65535, 0},
      u"Input call\nCaller ID\n"
@@ -61,6 +86,13 @@
      {1, 0, 1000, 1, 2, 60000},
      u"Input call\nCaller ID\nName parameter: Call identifier: 60000\n" + k122Zeros + u"\n"},
     {"Russian AON past the result", {1, 0, 65535, 0}, u"Input call\nRussian AON: " + k124Zeros + u"\n"},
+    // The second section is bounded from the end of the digits, not from the header.
+    {"n past L2 after digits",
+     {1, 2, 5, 0, 7, 1, 1, 50, 4, 5, 6, 6},
+     u"Input call\nPulse number: 7\nCaller ID\nName parameter: Date and time: 50\n45\n"},
+    {"Russian AON past the result after digits",
+     {1, 2, 65535, 0, 7, 0},
+     u"Input call\nPulse number: 7\nRussian AON: " + k122Zeros + u"\n"},
 };
 
 class CallTextTest : public ::testing::TestWithParam<CallCase> {};
@@ -69,10 +101,18 @@
 
 TEST_P(CallTextTest, TheResultIsReadAsTheLayoutSays)
 {
-    TAonResult result{};
-    // Value-initialising the result leaves every word past the listed ones at zero.
-    std::copy(GetParam().words.begin(), GetParam().words.end(), result.begin());
-    EXPECT_EQ(CallText(result).toStdU16String(), GetParam().expected);
+    EXPECT_EQ(CallText(ResultOf(GetParam())).toStdU16String(), GetParam().expected);
+}
+
+TEST_P(CallTextTest, WordsPastTheSectionsLeaveTheTextAlone)
+{
+    TAonResult result = ResultOf(GetParam());
+    const std::size_t end = SectionsEnd(result);
+    // 1 serves as a marker of either section, a parameter type and a count; 65535 is the largest word.
+    for (const std::uint16_t filler : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        std::fill(result.begin() + end, result.end(), filler);
+        EXPECT_EQ(CallText(result).toStdU16String(), GetParam().expected) << "filler " << filler;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, CallTextTest, ::testing::ValuesIn(kCalls), PrintedParamName());
